Caret keys and word selection in the receive view go wrong on lines that hold colour sequences, UTF-8 characters or TABs. Up and Down can put the caret inside a colour sequence or halfway through a character. Left and Right spend key presses on invisible sequences. A word can take in part of a colour sequence, or stop in the middle of a letter such as É. Make the caret keep its drawn column between lines, move visibly with each Left or Right where there is somewhere to go, and select words as they are drawn. Lines of plain ASCII without TABs must behave as today.

The lines hold one character per received byte, so an offset into a line is not a place on screen. An SGR sequence takes several offsets and draws nothing, a UTF-8 character takes two to four offsets and draws as one, and a TAB takes one offset and draws as up to eight columns. `stepped()` and `wordAt()` partly ignore this, and each weakness here comes from treating a raw offset as if it were a drawn position.

Up and Down are the plainest case. Both keep the raw offset and only cut it to the length of the next line with `qMin`. Take the caret at offset 3 of a plain line, with an older line below that holds ESC, `[32m` and then `ready`. The sequence fills offsets 0 to 5, so Down gives offset 3, inside the sequence. If the line below is `21°C`, the degree sign takes offsets 2 and 3, and Down gives offset 3 again, between its two bytes.

Left and Right already walk pieces with `LineParser`, so they don't stop inside a character. They do stop twice at the same drawn place, though. For `ok` followed by ESC and `[0m`, the line is 6 long and its last piece ends at 2. Right from 2 finds no further piece and returns 6, and Left from 6 returns 2. Nothing moves on screen either time. Ending a coloured line with a reset is common, so this is an everyday case rather than an odd one.

`wordAt()` looks at single characters of the line, and letters and digits inside an SGR sequence pass its test like any others. With ESC, `[31m`, `red`, ESC, `[0m`, a space and `ok`, the word at offset 6 begins at 2, because `m`, `1` and `3` count as word characters. At offset 12, just behind the reset, the result is 10 to 12, which is the `0m` of the reset and not a word at all.

The test for characters beyond ASCII has a gap too. It accepts values from 0xA0 up, but the later bytes of a UTF-8 sequence start at 0x80. É is 0xC3 0x89, so in `CAFÉ` the word at offset 1 ends at 4, in the middle of the letter. The comment there speaks of surrogate pairs, which is beside the point for text that holds one byte per character.

I want all of this to rest on the pieces `LineParser` yields, because that is how the view draws a line. It decodes UTF-8, applies SGR sequences without yielding them, and also yields nothing for a CR that ends the line. If every decision is made on pieces, the invisible parts drop out without any special test for them.

For Up and Down I need a column. `DrawnText::drawnOffset` and `DrawnText::rawOffset` are tempting, since the accessible offsets use them already, but they count a TAB as one character. `TerminalLine` defines the columns I want: each piece takes one, and a TAB goes on to the next multiple of `TabColumns`, counted from the start of the device's text. A small file-local reader over `LineParser` can keep that count, with `textStart()` of the store giving the origin of the TAB stops. With `a`, a TAB and `b`, the caret before `b` is at offset 2 and column 8, so on a line of ten digits Down gives offset 8, where it gives 2 today.

Where the caret lands on a given column needs care. If a line starts with an SGR sequence, column 0 could mean offset 0 or the offset behind the sequence. I take the end of the piece before, or 0 when there is none. Left uses the same convention, and it matters for selections: `Selection` treats a range from the start of the newest line to the end of the oldest as whole lines, so Down from offset 0 must still give 0. Likewise, a column past the end of the line gives the full `line.size()`, as today. Inside the blank of a TAB I take the nearer side.

In the two examples above, Down from column 3 now gives offset 8 in the green `ready`, between `a` and `d`, and offset 4 in `21°C`, right after the degree sign. On lines of plain ASCII without TABs, column and offset are equal, so from offset 12 to a line of 5 characters the caret still lands at 5.

For Right, I ask for the end of the first piece that starts at or after the caret. If there is none, nothing more is drawn, and the step goes to the older shown line, or to the end of the line when it is the oldest. For Left, I take the last piece that begins before the caret and go to the end of the piece before that one. From 6 in `ok` with its reset, this gives 1 rather than 2, and from 2 Right goes on to the older line. The case in the comment stays: with pieces 0-1, 1-4 and 4-5, Left from 4 gives 1 and Right from 1 gives 4.

A word becomes a run of pieces. I walk the line, start a run at a word piece, and drop the run when a separator comes before the place. At the first separator at or behind the place I stop, and whatever run is held is the word. In `ab cd`, offset 2 still gives `ab` and offset 3 gives `cd`, while between two separators the range stays empty at the place. A colour change inside a word no longer splits it, since the sequence yields no piece.

The word test works on the code point and keeps the 0xA0 limit, so a stray byte from 0x80 to 0x9F still separates words as it does now. É arrives as U+00C9 and passes whole, which makes the word in `CAFÉ` run from 0 to 5. Control and escape pieces never belong to a word. In the coloured example, offsets 6 and 12 both give 5 to 8, which is `red`.

There are costs and limits to accept. `wordAt()` now reads the line from its start instead of only around the place, and Up and Down read up to the caret's column on both lines. Left and Right read from the start already, and these are single key presses and clicks, so I think that is fine. I keep an early exit for Right at the end of a line, so a very long line isn't read just to leave it. Also, `stepped()` gets only a position and a key, so a caret that passes a short line does not remember its earlier column, just as today.

`ReceiveViewInput.cpp` calls `stepped()` with the caret and a key and takes a begin and an end from `wordAt()`, and both signatures stay. Tests should pin Down onto a coloured line, a UTF-8 line and a line with a TAB behind a stamp, Down from offset 0 onto a line that starts with a sequence, Left and Right around a trailing reset, and the words in `CAFÉ` and in the coloured `red`. A plain ASCII line belongs next to each of them, to show that its results do not move.

@@ -5,7 +5,8 @@
  * selection and the counted accessible lengths refer to stored lines, so the methods that drop or
  * shorten lines adjust them too. While filtered, steps between lines go through the finder's list
  * of matching lines, otherwise through plain serials. The line in progress stays outside the store
- * until append() adds it finished.
+ * until append() adds it finished. Caret steps and words go by the pieces a line is drawn as, since
+ * its raw offsets also count colour sequences and the single bytes of UTF-8 characters.
  */
 #include "view/ShownLines.h"
 
@@ -270,6 +271,106 @@
 
 // ---- Selection
 
+namespace {
+
+// Reads a line piece by piece and keeps the column each piece is drawn at. Columns are counted as
+// TerminalLine counts them: a piece takes one, and a TAB goes on to the next multiple of
+// TabColumns from the start of the device's text. An SGR sequence is no piece and takes none.
+class ColumnReader {
+public:
+    ColumnReader(QStringView line, qsizetype textStart) : m_parser(line), m_textStart(textStart)
+    {
+    }
+
+    // Goes on to the next piece; false at the end of the line, and column() is then its width.
+    bool next()
+    {
+        m_place = m_piece.end;
+        m_column = m_columnAfter;
+        if (!m_parser.next(m_piece))
+            return false;
+        if (m_tabOrigin < 0 && m_piece.begin >= m_textStart)
+            m_tabOrigin = m_column;
+        m_columnAfter = m_column + 1;
+        if (m_piece.codePoint == U'\t') {
+            const qsizetype origin = qMax(qsizetype(0), m_tabOrigin);
+            const qsizetype stop = (m_column - origin) / TerminalLine::TabColumns + 1;
+            m_columnAfter = origin + stop * TerminalLine::TabColumns;
+        }
+        return true;
+    }
+
+    const LineParser::Piece &piece() const { return m_piece; }
+    // The caret's place before the piece: the end of the piece before it, or the line's start, so
+    // a sequence that opens the line stays behind the caret at column 0.
+    qsizetype place() const { return m_place; }
+    qsizetype column() const { return m_column; }
+    qsizetype columnAfter() const { return m_columnAfter; }
+
+private:
+    LineParser m_parser;
+    LineParser::Piece m_piece;
+    qsizetype m_textStart;
+    qsizetype m_tabOrigin = -1; // the column the device's text starts at, once reached
+    qsizetype m_place = 0;
+    qsizetype m_column = 0;
+    qsizetype m_columnAfter = 0;
+};
+
+// The column at which a caret at the raw offset `offset` is drawn.
+qsizetype columnOf(QStringView line, qsizetype textStart, qsizetype offset)
+{
+    ColumnReader reader(line, textStart);
+    while (reader.next())
+        if (reader.piece().end > offset)
+            break;
+    return reader.column();
+}
+
+// The raw offset of the caret's place at `column`; the line's length past its last column.
+qsizetype placeAtColumn(QStringView line, qsizetype textStart, qsizetype column)
+{
+    ColumnReader reader(line, textStart);
+    while (reader.next()) {
+        if (column >= reader.columnAfter())
+            continue;
+        // Inside the blank of a TAB, the nearer side of it.
+        const bool nearStart = column - reader.column() <= reader.columnAfter() - column;
+        return nearStart ? reader.place() : reader.piece().end;
+    }
+    return line.size();
+}
+
+// The end of the first piece that starts at or after `offset`, or -1 when nothing more is drawn.
+qsizetype nextPlace(QStringView line, qsizetype offset)
+{
+    if (offset >= line.size())
+        return -1;
+    LineParser parser(line);
+    LineParser::Piece piece;
+    while (parser.next(piece))
+        if (piece.begin >= offset)
+            return piece.end;
+    return -1;
+}
+
+// The place before the last piece that starts before `offset`, or -1 when none is drawn there.
+qsizetype previousPlace(QStringView line, qsizetype offset)
+{
+    LineParser parser(line);
+    LineParser::Piece piece;
+    qsizetype place = -1;
+    qsizetype end = 0;
+    // The parser runs just forward, so this walks from the start of the line.
+    while (parser.next(piece) && piece.begin < offset) {
+        place = end;
+        end = piece.end;
+    }
+    return place;
+}
+
+} // namespace
+
 bool ShownLines::selectAll()
 {
     if (m_lines.count() == 0)
@@ -292,47 +393,43 @@
 }
 
 // Older lines are drawn below, so Right at the end of a line goes on to the older one and Left at
-// its start to the newer one. Lines hidden by the filter are skipped. The given line must be in
-// the store.
+// its start to the newer one. What draws nothing, such as a colour reset at the end of a line,
+// takes no step of its own. Lines hidden by the filter are skipped. The given line must be in the
+// store.
 TextPosition ShownLines::stepped(TextPosition from, int key) const
 {
     const QStringView line = m_lines.at(from.line);
+    // The place on line `serial` at the column where the caret is drawn now.
+    auto sameColumn = [&](qint64 serial) -> TextPosition {
+        const qsizetype column = columnOf(line, m_lines.textStart(from.line), from.offset);
+        return {serial, placeAtColumn(m_lines.at(serial), m_lines.textStart(serial), column)};
+    };
     switch (key) {
     case Qt::Key_Right: {
-        if (from.offset >= line.size()) {
-            const qint64 older = olderShown(from.line);
-            return older >= 0 ? TextPosition{older, 0} : from;
-        }
-        LineParser parser(line);
-        LineParser::Piece piece;
         // Steps over whole pieces. With pieces 0-1, 1-4 and 4-5, Right from 1 goes to 4, not into
         // the middle of the second piece.
-        while (parser.next(piece))
-            if (piece.begin >= from.offset)
-                return {from.line, piece.end};
-        return {from.line, line.size()};
+        if (const qsizetype next = nextPlace(line, from.offset); next >= 0)
+            return {from.line, next};
+        const qint64 older = olderShown(from.line);
+        return older >= 0 ? TextPosition{older, 0} : TextPosition{from.line, line.size()};
     }
     case Qt::Key_Left: {
-        if (from.offset <= 0) {
-            const qint64 newer = newerShown(from.line);
-            return newer >= 0 ? TextPosition{newer, m_lines.at(newer).size()} : from;
-        }
-        LineParser parser(line);
-        LineParser::Piece piece;
-        qsizetype before = 0;
-        // The parser runs just forward, so Left walks from the start of the line and keeps the
-        // last piece end before the caret. With pieces 0-1, 1-4 and 4-5, Left from 4 gives 1.
-        while (parser.next(piece) && piece.end < from.offset)
-            before = piece.end;
-        return {from.line, before};
+        // With pieces 0-1, 1-4 and 4-5, Left from 4 gives 1. If a sequence 5-9 that draws nothing
+        // follows, Left from 9 gives 4, as it does from 5.
+        if (const qsizetype previous = previousPlace(line, from.offset); previous >= 0)
+            return {from.line, previous};
+        const qint64 newer = newerShown(from.line);
+        if (newer < 0)
+            return {from.line, 0};
+        return {newer, m_lines.at(newer).size()};
     }
     case Qt::Key_Down: {
         const qint64 older = olderShown(from.line);
         if (older < 0)
             return {from.line, line.size()};
-        // Keeps the raw offset, cut to the line's length: from offset 12 to a line of 5
-        // characters, the caret lands at its end.
-        return {older, qMin(from.offset, m_lines.at(older).size())};
+        // Keeps the drawn column, not the raw offset: from column 12 to a line of 5 columns, the
+        // caret lands at its end.
+        return sameColumn(older);
     }
     case Qt::Key_Home:
         return {from.line, 0};
@@ -342,30 +439,55 @@
         const qint64 newer = newerShown(from.line);
         if (newer < 0)
             return {from.line, 0};
-        return {newer, qMin(from.offset, m_lines.at(newer).size())};
+        return sameColumn(newer);
     }
     default:
         return from;
     }
 }
 
+namespace {
+
+// Whether `piece` belongs to a word. It is judged as the character it draws, so a UTF-8 character
+// counts whole, whatever its single bytes are. Controls and escape sequences separate words.
+bool isWordPiece(const LineParser::Piece &piece)
+{
+    if (piece.kind != LineParser::Kind::Character)
+        return false;
+    const char32_t ch = piece.codePoint;
+    return QChar::isLetterOrNumber(ch) || ch == U'_' || ch >= 0xA0;
+}
+
+} // namespace
+
+// Reads the line from its start, as only the parser can tell the letters of an SGR sequence from
+// those of a word. A change of colour inside a word does not split it.
 std::pair<TextPosition, TextPosition> ShownLines::wordAt(TextPosition at) const
 {
     const QStringView line = m_lines.at(at.line);
-    auto inWord = [&](qsizetype i) {
-        const QChar ch = line[i];
-        // Both halves of a surrogate pair are above 0xA0, so a character outside the basic plane
-        // is not split.
-        return ch.isLetterOrNumber() || ch == u'_' || ch.unicode() >= 0xA0;
-    };
-    qsizetype begin = qMin(at.offset, line.size());
-    qsizetype end = begin;
-    // Grows both ways from the place. In "ab cd", offset 2 still gives "ab", as the character
-    // before it belongs to a word. Between two separators the range stays empty.
-    while (begin > 0 && inWord(begin - 1))
-        --begin;
-    while (end < line.size() && inWord(end))
-        ++end;
+    const qsizetype place = qMin(at.offset, line.size());
+    LineParser parser(line);
+    LineParser::Piece piece;
+    // The word read last, or -1 when a separator came since.
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    while (parser.next(piece)) {
+        if (isWordPiece(piece)) {
+            if (begin < 0)
+                begin = piece.begin;
+            end = piece.end;
+            continue;
+        }
+        // The first separator behind the place ends the search. In "ab cd", offset 2 still gives
+        // "ab", as the character before it belongs to a word.
+        if (piece.begin >= place)
+            break;
+        begin = -1;
+        end = -1;
+    }
+    // Between two separators the range is empty.
+    if (begin < 0)
+        return {{at.line, place}, {at.line, place}};
     return {{at.line, begin}, {at.line, end}};
 }
 
